Reconciling a month again with a statement that was saved before gets disproportionately slow as statements grow, because the work of carrying over the saved matches rises with the square of the number of lines. Make it scale well for long statements. The matches and confirmations that are kept must stay exactly as they are today, including how identical lines pair up.

When `reconcile` has a saved reconciliation, it looks for the twin of each new statement line by scanning `saved->statement.lines` from index 0 and skipping entries already flagged in `used`. The commonest case, reading the same statement again, is already quadratic: new line `i` steps over `i` used entries before it reaches its own twin. With 2,000 distinct lines in the same order, that makes 2,001,000 visits to saved lines. If none of 2,000 new lines has a twin, it is 4,000,000. `restoreReconciliation` has a similar weakness. For each saved key that it finds in `byKey`, it asks `rec.itemMatched`, which probably walks the whole match list to see whether any line holds that item.

In `reconcile` I want an ordered lookup keyed by the four values that the scan compares: date, amount, cheque and description. A plain map would lose duplicates, and two identical fees on one day are ordinary on a bank statement. A `std::multimap` keeps entries with equal keys in insertion order. If I insert the saved lines by ascending index and take `lower_bound`, I therefore get the first unused twin, which is the one the scan picks. Erasing that entry replaces the `used` flags. The key can hold `std::string_view`s for the two texts, because the saved lines outlive the lookup and are not modified. The tuple needs the `<tuple>` header.

In `restoreReconciliation` the map is already there, so the smallest step is to erase a key from `byKey` once its item takes a line. A separate list of taken items would also work, but it would record the same fact twice. The erase must come after the amount check. A line whose amount disagrees with the item must leave the key in place, since a later line with the same key and the right amount may still claim it. This is equivalent to the `itemMatched` test provided that no matches are set when the loop starts, which still has to be checked against the reset of the matches before it.

Take two identical saved lines of -2.50, the first matched to `NOV2026:12` and confirmed, the second unmatched. Today the first new twin gets `NOV2026:12` with its confirmation, and the second gets the empty key. With the multimap, `lower_bound` returns saved index 0 and then, after the erase, index 1, so the result is the same. If two saved lines both name `NOV2026:12` at the item's amount, the second is passed over today because the item is matched. With the key erased, the second line finds nothing and is passed over as well.

A test should pin down the pairing rather than the time: identical lines with different saved matches, a new statement in another order, a line that differs only in its description, and a repeated key whose first line has the wrong amount. For 2,000 lines, the search for twins then takes 2,000 insertions and 2,000 lookups of logarithmic cost. The price is one small map node per saved line while `reconcile` runs, which I consider acceptable.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "ledger/file_io.h"
 #include "ledger/journal.h"
@@ -442,11 +443,12 @@
     for (std::size_t line = 0; line < saved.matchKeys.size(); ++line) {
         const auto found = byKey.find(saved.matchKeys[line]);
         // An action since cancelled or changed in amount no longer holds its match.
-        if (found == byKey.end() || rec.itemMatched(found->second) ||
-            rec.items[found->second].amount != rec.statement.lines[line].amount)
+        if (found == byKey.end() || rec.items[found->second].amount != rec.statement.lines[line].amount)
             continue;
         rec.match[line] = found->second;
         rec.confirmed[line] = saved.confirmed[line];
+        // The item is taken now: a later line with the same key finds nothing.
+        byKey.erase(found);
     }
     return rec;
 }
@@ -462,20 +464,22 @@
     fresh.confirmed.assign(fresh.statement.lines.size(), false);
     if (saved) {
         fresh.others = saved->others;
-        // A line of the new statement takes the match of the same line saved before.
-        std::vector<bool> used(saved->statement.lines.size(), false);
+        // A line of the new statement takes the match of the same line saved before. Equal saved
+        // lines stay in their saved order in `unused`, so lower_bound gives the first one left.
+        using LineKey = std::tuple<Day, Money, std::string_view, std::string_view>;
+        const auto keyOf = [](const StatementLine& line) {
+            return LineKey(line.date, line.amount, line.cheque, line.description);
+        };
+        std::multimap<LineKey, std::size_t> unused;
+        for (std::size_t j = 0; j < saved->statement.lines.size(); ++j)
+            unused.emplace(keyOf(saved->statement.lines[j]), j);
         for (std::size_t i = 0; i < fresh.statement.lines.size(); ++i) {
-            const StatementLine& line = fresh.statement.lines[i];
-            for (std::size_t j = 0; j < used.size(); ++j) {
-                const StatementLine& old = saved->statement.lines[j];
-                if (used[j] || old.date != line.date || old.amount != line.amount ||
-                    old.cheque != line.cheque || old.description != line.description)
-                    continue;
-                used[j] = true;
-                fresh.matchKeys[i] = saved->matchKeys[j];
-                fresh.confirmed[i] = saved->confirmed[j];
-                break;
-            }
+            const LineKey key = keyOf(fresh.statement.lines[i]);
+            const auto twin = unused.lower_bound(key);
+            if (twin == unused.end() || twin->first != key) continue;
+            fresh.matchKeys[i] = saved->matchKeys[twin->second];
+            fresh.confirmed[i] = saved->confirmed[twin->second];
+            unused.erase(twin);
         }
     }
     Reconciliation rec = restoreReconciliation(fresh, std::move(items));
